On systems where two names cannot be exchanged atomically, replacing a wrapper bundle moves the old one aside first. If the program dies between the two renames, the old bundle is still whole, but the next write in the same kind folder deletes it as a stale staging folder. That write may be for a different profile, or may itself fail, and the profile is then left without a launcher. The next write should put such a bundle back when its path is free and the profile it names still records that path. Otherwise it should be cleaned up as today.

swap_into_place has two ways to replace an existing bundle. If exchange_names succeeds, there is no moment without a bundle at the path. If it fails with ENOSYS, EINVAL or ENOTSUP, the old bundle is renamed to an aside name and the built one is then renamed to the bundle path. The comment there already admits that a crash in between leaves the old bundle whole under the staging name, with nothing at the path.

The trouble is what happens to that whole bundle afterwards. The aside name is kStagingPrefix plus random hex, exactly the shape of an unfinished build. remove_stale_staging deletes every entry of the kind folder whose name starts with that prefix, and write_wrapper_bundle_for calls it before it builds anything. So the one good copy is destroyed by the code that is meant to clear rubbish.

Take a kind folder where profile A records Work.app, and suppose a rewrite of A dies between the two renames. The folder then holds one staging folder with the new build and another with the old Work.app. If the next write is for profile B and produces Home.app, the present code removes both staging folders and installs Home.app, so A has no launcher although nobody asked to remove it. If the next write is for A but build_bundle returns an error, A loses its bundle as well.

Two facts are missing when the leftover is found: that it is an old bundle rather than a half-built one, and which name it had. The first needs a distinct prefix. The second cannot simply be appended to the aside name, because a bundle name may already be as long as the file system allows, and a prefix would push it over the limit.

I therefore give the old bundle a small folder of its own, named with kAsidePrefix and random hex, and rename the bundle into it under its unchanged file name. For A this gives .lumenary-aside-0123456789abcdef/Work.app, for example. The folder says what the content is, and the entry inside says where it belongs. A separate note file with the original path would also work, but it would be one more thing to write and keep consistent across a crash.

Recovery is then one rename from the set-aside folder to the kind folder, which is atomic, so a crash during recovery leaves the bundle in one place or the other. In the example with B, restore_set_aside finds Work.app, reads A as its owner, sees that A records that path and that nothing is there, and moves it back. B's write then continues as usual and both bundles exist. In the example where A's own build fails, the old Work.app is already back at its path when the error is returned.

Not every set-aside bundle should come back. After the crash the user may delete the profile, and remove_wrapper_bundle treats a missing bundle as success, so an unconditional restore would bring back a launcher for a profile that no longer exists. I require that the bundle's own profile.json names a profile, and that this profile records the same folder and name in generated_app_path. The names are compared through bundle_name_key, and the folders through same_folder. A bundle that fails this test is deleted, which is what happens to it now.

The records come from both the profile being written and the profiles list. The command callers pass the store's whole list, but the list parameter defaults to empty, so looking at the profile itself matters for a caller that passes only that. It also helps if a caller passes a changed copy of a profile whose stored entry still names the path. For a rename, whether the caller removes the old bundle after the new one is written still has to be checked; if it removes it earlier, a restored bundle could outlive the rename.

The path must also be free. If the crash comes after the second rename, the new bundle is already in place and the set-aside one is obsolete. lstat succeeding on the path means exactly that, and the old copy is then dropped. If lstat fails with something other than ENOENT, or the rename back fails, I keep the folder so that a later write can try again. I do not make the current write fail for it, since it may belong to another profile.

The restore has to run before wrapper_bundle_path_for picks a name. A restored bundle is on disk and names its owner, so the choice should take it into account. I move remove_stale_staging to the same spot, so that both kinds of leftover are settled together before the name is chosen. The staging folder for the new build is still created only after that cleanup.

In the normal end of the two-rename route I keep the step that moves the old bundle to `built`, and then remove the empty folder. Deleting the old tree directly inside the set-aside folder would be shorter, but a crash halfway through the deletion would leave a damaged bundle that looks restorable. Under the staging name it is plainly rubbish. Only if that move fails is the tree deleted where it stands, as the present code does with the aside name.

The error paths need some care with the extra folder. If mkdir fails, nothing has moved and the error is returned. If the first rename fails, errno is saved before rmdir clears the empty folder. If the second rename fails, the old bundle goes back to its path, and the folder is removed only when that worked; otherwise the bundle stays in the set-aside folder, where the next write can restore it. rmdir refuses a folder that is not empty, so it cannot destroy a bundle by mistake.

Both cleanups need the entries of the kind folder with a given prefix, so I gather them in one helper that returns a list. Collecting the paths first also means that a listing is not running while its own folder is being changed. A folder that starts with kStagingPrefix is still deleted whatever it holds, because an unfinished build cannot be told from a finished one by its name.

Most current Linux file systems take the exchange route, so tests should lay out the leftover by hand: write A, move its bundle into a folder with the set-aside prefix, and write B with both profiles in the list and A's path recorded. A's bundle should be back with A as its owner, and the folder should be gone. The same layout with A missing from the list should end with neither bundle nor folder, and with a bundle already at A's path that bundle should stay. A last case writes A with a name that is not valid UTF-8 while its record still names the old path: profile_description_text is declared to fail for such text, so the write returns an error, and the old bundle should still be there.

@@ -3,7 +3,9 @@
  * write_wrapper_bundle_for picks a name with wrapper_bundle_path_for and builds the bundle in a
  * hidden staging folder inside the kind folder. It then swaps the bundle into place, using an
  * atomic exchange where the OS allows, removes whatever tree ends up under the staging name, and
- * announces the bundle to the desktop. Names are compared through bundle_name_key, and a bundle's
+ * announces the bundle to the desktop. An old bundle that an interrupted swap left set aside is put
+ * back by the next write in its kind folder, if its profile still records it and its path is free.
+ * Names are compared through bundle_name_key, and a bundle's
  * owner is the profileId in its Contents/Resources/profile.json. remove_wrapper_bundle checks a
  * path word by word against the wrappers root and opens each folder without following links before
  * deleting.
@@ -135,6 +137,9 @@
 
 // Bundles are built in a hidden folder beside their final place, then swapped in.
 constexpr std::string_view kStagingPrefix = ".lumenary-staging-";
+// Where names cannot be exchanged, the old bundle waits in a hidden folder of its own and keeps its
+// file name there, so the next write can tell it from an unfinished build and knows its place.
+constexpr std::string_view kAsidePrefix = ".lumenary-aside-";
 
 std::string random_hex() {
   static thread_local std::random_device rd;
@@ -144,16 +149,23 @@
   return buf;
 }
 
+// The entries of `kind_dir` whose names start with `prefix`, collected before any is changed.
+std::vector<fs::path> entries_with_prefix(const fs::path& kind_dir, std::string_view prefix) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(kind_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // rfind at position 0 is a prefix test on the file name.
+    if (it->path().filename().native().rfind(prefix, 0) == 0) found.push_back(it->path());
+  }
+  return found;
+}
+
 // Every wrapper write holds the store lock, so a staging folder found here was left by a writer
 // that crashed or was killed.
 void remove_stale_staging(const fs::path& kind_dir) {
-  std::error_code ec;
-  for (fs::directory_iterator it(kind_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // rfind at position 0 is a prefix test on the file name.
-    if (it->path().filename().native().rfind(kStagingPrefix, 0) == 0) {
-      std::error_code ignored;
-      fs::remove_all(it->path(), ignored);
-    }
+  for (const fs::path& stale : entries_with_prefix(kind_dir, kStagingPrefix)) {
+    std::error_code ignored;
+    fs::remove_all(stale, ignored);
   }
 }
 
@@ -171,7 +183,8 @@
 }
 
 // Puts the finished bundle `built` at `bundle`. What was there before ends up at `built` for the
-// caller to remove; until the swap it is untouched, and the swap itself leaves one or the other.
+// caller to remove; until the swap it is untouched, and the swap itself leaves one or the other, or,
+// when it is interrupted without an exchange, the old one where restore_set_aside finds it.
 Status swap_into_place(const fs::path& built, const fs::path& bundle) {
   struct stat st {};
   // With no entry at the bundle path, a plain rename is enough. Any lstat error other than ENOENT
@@ -186,18 +199,29 @@
   // failure of the exchange is reported.
   if (errno != ENOSYS && errno != EINVAL && errno != ENOTSUP) return CommandError::io_errno(errno);
   // Without an exchange the old bundle steps aside first; a crash in between leaves it whole
-  // under the staging name, and no bundle at the path.
-  fs::path aside = bundle.parent_path() / (std::string(kStagingPrefix) + random_hex());
-  if (::rename(bundle.c_str(), aside.c_str()) != 0) return CommandError::io_errno(errno);
+  // in the set-aside folder, and no bundle at the path until the next write restores it.
+  fs::path aside = bundle.parent_path() / (std::string(kAsidePrefix) + random_hex());
+  fs::path old_bundle = aside / bundle.filename();
+  if (::mkdir(aside.c_str(), 0700) != 0) return CommandError::io_errno(errno);
+  if (::rename(bundle.c_str(), old_bundle.c_str()) != 0) {
+    int err = errno;
+    (void)::rmdir(aside.c_str());
+    return CommandError::io_errno(err);
+  }
   if (::rename(built.c_str(), bundle.c_str()) != 0) {
     // errno is saved first because the rename that puts the old bundle back may overwrite it.
     int err = errno;
-    (void)::rename(aside.c_str(), bundle.c_str());
+    if (::rename(old_bundle.c_str(), bundle.c_str()) == 0) (void)::rmdir(aside.c_str());
     return CommandError::io_errno(err);
   }
-  // The old bundle is moved to `built` so the caller's single remove_all clears it. If that move
-  // fails, it is removed from the aside name instead.
-  if (::rename(aside.c_str(), built.c_str()) != 0) (void)lumenary::remove_all(aside);
+  // The old bundle is moved to `built` so the caller's single remove_all clears it, and a crash
+  // during that removal leaves no half-deleted bundle set aside. If the move fails, it is removed
+  // from the set-aside folder instead.
+  if (::rename(old_bundle.c_str(), built.c_str()) == 0) {
+    (void)::rmdir(aside.c_str());
+  } else {
+    (void)lumenary::remove_all(aside);
+  }
   return ok_status();
 }
 
@@ -246,6 +270,34 @@
   return a.lexically_normal().native() == b.lexically_normal().native();
 }
 
+// Puts back the old bundles that interrupted swaps left set aside. One returns to its path when
+// nothing is there and the profile it names still records that path; any other is removed.
+void restore_set_aside(const fs::path& kind_dir, const Profile& profile,
+                       const std::vector<Profile>& profiles) {
+  for (const fs::path& aside : entries_with_prefix(kind_dir, kAsidePrefix)) {
+    bool keep = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(aside, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path old_bundle = it->path();
+      const fs::path place = kind_dir / old_bundle.filename();
+      const std::string key = bundle_name_key(place.filename().native());
+      auto owner = wrapper_bundle_owner(old_bundle);
+      auto records_it = [&](const Profile& p) {
+        if (!owner || p.id != *owner || !p.generated_app_path) return false;
+        fs::path recorded(*p.generated_app_path);
+        return same_folder(recorded.parent_path(), kind_dir) &&
+               bundle_name_key(recorded.filename().native()) == key;
+      };
+      if (!records_it(profile) && !std::any_of(profiles.begin(), profiles.end(), records_it)) continue;
+      struct stat st {};
+      if (::lstat(place.c_str(), &st) == 0) continue;  // the swap had finished
+      // A bundle that cannot be put back now stays for a later write to try again.
+      if (errno != ENOENT || ::rename(old_bundle.c_str(), place.c_str()) != 0) keep = true;
+    }
+    if (!keep && !ec) (void)lumenary::remove_all(aside);
+  }
+}
+
 }  // namespace
 
 Result<fs::path> write_wrapper_bundle(const Platform& platform, const StoragePaths& paths,
@@ -262,12 +314,14 @@
                                           const std::vector<Profile>& profiles) {
   fs::path kind_dir = paths.wrappers_root / std::string(kind_id(profile.app_kind));
   LUMENARY_TRY(create_dir_all(kind_dir));
+  // What interrupted writes left is settled first, so a restored bundle counts when the name is
+  // chosen and stale staging folders are gone before a new one is made.
+  remove_stale_staging(kind_dir);
+  restore_set_aside(kind_dir, profile, profiles);
   auto chosen = wrapper_bundle_path_for(paths, profile, profiles);
   if (!chosen) return chosen.error();
   const fs::path& bundle = *chosen;
 
-  // Stale staging folders are removed before a new one is made.
-  remove_stale_staging(kind_dir);
   fs::path staging = kind_dir / (std::string(kStagingPrefix) + random_hex());
   bool desktop_icon = false;
   Status built = build_bundle(platform, paths, profile, app, staging, fallback_resources, &desktop_icon);
